Two table tests for the skinned progress bar's fill repeat facts that follow from the bar's direction. In the strip stretch test, each row spells out the picture size, the full strip size and the same two offsets. The loop also switches to a weaker check whenever the expected rectangle is empty. In the filled part test, the area is paired with the direction by hand in two calls. Please make the rows state just what differs between cases, and make the emptiness check explicit. All present inputs, expected values and case names must stay as they are.

The strip stretch test calls skinadapter::ProgressStripStretchPart with a picture size, a strip size, a direction and two offsets, and its Case struct has a field for each of them. Reading down the rows, most of that is constant. The offsets are 5 and 6 in all five rows. The picture is {30, 12} when vertical is false and {12, 30} when it is true. The strip is always 12 pixels across the bar. The real inputs are the strip's length along the bar (90, 9 or 2) and the direction.

This repetition has a cost beyond the width of the table. A reader has to compare five rows to learn that the picture depends only on the direction and the offsets never vary. A new row can also combine vertical = true with a horizontal picture by mistake, and nothing in the table would show that the combination is accidental. I want the direction to determine both sizes in one place, so that a row holds only a name, a length, a direction and the expected rectangle.

The loop has a second problem. It looks at c.expected.IsEmpty() to decide which assertion to run: if the expected rectangle is empty it only requires got to be empty, and otherwise it compares the rectangles exactly. Only the two-pixel row needs the first branch. The branch applies to any row, though, so an expected rectangle typed with its edges swapped would quietly turn an exact comparison into an emptiness check. The choice of assertion should be visible where the case is written, not derived from the expected data.

So I take the two-pixel case out of the table and give it its own EXPECT_TRUE after the loop, with its label as the message. The comment that explains why the coordinates of the empty rectangle are left open moves with it. The filled part test already ends with a separate IsEmpty() assertion after its loop, so this form is familiar here. The loop is then a single EXPECT_EQ, and every row left in the table is compared exactly.

For the sizes I use two small local lambdas. sizeFor(length, vertical) returns {length, 12} or {12, length}, and stretchPart(length, vertical) calls the function with sizeFor(30, vertical) as the picture and sizeFor(length, vertical) as the strip. The offsets become the local constants begin and end. Keeping those two names matters, because the comment that follows says the stretch part runs from begin to the strip's length less end, and it stays true without rewording. I also add a using declaration for ProgressStripStretchPart, since the other functions under test are already imported that way.

The vertical 90-pixel case shows that the inputs do not move. Today its row passes {12, 30}, {12, 90}, true, 5 and 6 and expects cl::Rect(4, 5, 8, 84). With the shorter row, stretchPart(90, true) builds {12, 30} and {12, 90} and passes true, 5 and 6, with the same expected rectangle. The two-pixel case passes {30, 12}, {2, 12}, false, 5 and 6 today, and stretchPart(2, false) produces exactly those arguments. In both forms the result only has to be empty.

The filled part test has a milder version of the same pairing. Its loop picks the area with a conditional on c.vertical and then passes c.vertical again, and the last assertion writes horizontal and false side by side. I put that choice into one lambda, filledRect(fraction, vertical), used by both assertions. Its parameter would hide the local rectangle called vertical, so I rename the two rectangles to horizontalArea and verticalArea, which also says what they are. The "vertical full" row then expects verticalArea, which is still cl::Rect(3, 3, 17, 97).

I considered going further and deriving the vertical rectangles from the horizontal ones by swapping coordinates, so that each length would be checked in both directions from one row. That would shorten the table again, but the expected vertical values would then come from test code that could be wrong itself, and a failure would be harder to read. Literal rectangles such as cl::Rect(4, 3, 8, 6) are worth keeping. That approach would also add a vertical two-pixel check, which is new coverage and not part of a simplification.

No separate test is needed for this, because the assertions themselves are what has to be preserved. The strip test keeps four exact comparisons and one emptiness check, and the filled part test keeps its rows and its closing assertion. The expressions printed by a failing assertion will read differently, since they name the lambdas, but the case names still identify the row. ProgressFill.h declares ProgressStripStretchPart and ProgressFilledRect with the same parameters that the lambdas pass, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 using skinadapter::ProgressAreaForBar;
 using skinadapter::ProgressFilledRect;
 using skinadapter::ProgressFraction;
+using skinadapter::ProgressStripStretchPart;
 
 // Checks the arithmetic behind a progress bar's fill: position to fraction, the picture's progress
 // area to the bar's size, and fraction to filled rectangle. A last test covers which part of a
@@ -44,46 +45,53 @@
         bool vertical;
         cl::TRect expected;
     };
-    const cl::TRect horizontal = cl::Rect(3, 3, 97, 17);
-    const cl::TRect vertical = cl::Rect(3, 3, 17, 97);
+    const cl::TRect horizontalArea = cl::Rect(3, 3, 97, 17);
+    const cl::TRect verticalArea = cl::Rect(3, 3, 17, 97);
+    // The direction picks the area, so the two always match.
+    const auto filledRect = [&](double fraction, bool vertical) {
+        return ProgressFilledRect(vertical ? verticalArea : horizontalArea, fraction, vertical);
+    };
     // Both areas are 94 pixels long. Half is 47, so the fill ends at 3 + 47 = 50; a quarter is
     // 23.5, cut to 23, and a vertical fill grows upwards, so its top is 97 - 23 = 74.
     const Case cases[]{
         {"horizontal half from the left", 0.5, false, cl::Rect(3, 3, 50, 17)},
         {"horizontal empty", 0.0, false, cl::Rect(3, 3, 3, 17)},
         {"vertical quarter from the bottom, truncated", 0.25, true, cl::Rect(3, 74, 17, 97)},
-        {"vertical full", 1.0, true, vertical},
+        {"vertical full", 1.0, true, verticalArea},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ProgressFilledRect(c.vertical ? vertical : horizontal, c.fraction, c.vertical), c.expected) << c.name;
-    EXPECT_TRUE(ProgressFilledRect(horizontal, 0.0, false).IsEmpty());
+        EXPECT_EQ(filledRect(c.fraction, c.vertical), c.expected) << c.name;
+    EXPECT_TRUE(filledRect(0.0, false).IsEmpty());
 }
 
 TEST(ProgressFillTest, StripStretchPartKeepsTheOffsetsOrFallsBackToTheMiddleThird) {
     struct Case {
         const char* name;
-        cl::TSize picture, strip;
+        int length;
         bool vertical;
-        int begin, end;
         cl::TRect expected;
+    };
+    // Every strip comes from a picture 30 pixels long and 12 across, with the same offsets; only
+    // the strip's length along the bar and the direction vary.
+    const int begin = 5, end = 6;
+    const auto sizeFor = [](int length, bool vertical) {
+        return vertical ? cl::TSize{12, length} : cl::TSize{length, 12};
+    };
+    const auto stretchPart = [&](int length, bool vertical) {
+        return ProgressStripStretchPart(sizeFor(30, vertical), sizeFor(length, vertical), vertical, begin, end);
     };
     // Along the bar the stretch part runs from begin to the strip's length less end: 5 to 90 - 6 =
     // 84. Across it is the middle third, 4 to 8 of 12. In a 9-pixel strip the offsets would cross
     // (5 and 9 - 6 = 3), so the middle third 3 to 6 is used along the bar too.
     const Case cases[]{
-        {"horizontal offsets fixed, a third across", {30, 12}, {90, 12}, false, 5, 6, cl::Rect(5, 4, 84, 8)},
-        {"vertical offsets fixed, a third across", {12, 30}, {12, 90}, true, 5, 6, cl::Rect(4, 5, 8, 84)},
-        {"short fill: offsets meet, the middle third stretches", {30, 12}, {9, 12}, false, 5, 6, cl::Rect(3, 4, 6, 8)},
-        {"short vertical fill", {12, 30}, {12, 9}, true, 5, 6, cl::Rect(4, 3, 8, 6)},
-        {"two pixels along the bar: nothing", {30, 12}, {2, 12}, false, 5, 6, cl::TRect{}},
+        {"horizontal offsets fixed, a third across", 90, false, cl::Rect(5, 4, 84, 8)},
+        {"vertical offsets fixed, a third across", 90, true, cl::Rect(4, 5, 8, 84)},
+        {"short fill: offsets meet, the middle third stretches", 9, false, cl::Rect(3, 4, 6, 8)},
+        {"short vertical fill", 9, true, cl::Rect(4, 3, 8, 6)},
     };
-    for (const Case& c : cases) {
-        const cl::TRect got = skinadapter::ProgressStripStretchPart(c.picture, c.strip, c.vertical, c.begin, c.end);
-        // For a strip too short to stretch, emptiness is what counts; the coordinates of the empty
-        // rectangle are left open.
-        if (c.expected.IsEmpty())
-            EXPECT_TRUE(got.IsEmpty()) << c.name;
-        else
-            EXPECT_EQ(got, c.expected) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(stretchPart(c.length, c.vertical), c.expected) << c.name;
+    // For a strip too short to stretch, emptiness is what counts; the coordinates of the empty
+    // rectangle are left open.
+    EXPECT_TRUE(stretchPart(2, false).IsEmpty()) << "two pixels along the bar: nothing";
 }
